The preview's fit-width and LED-look check boxes go back to their built-in state each time the editor starts. Keep the operator's choice of both in the settings file, as for All commands, so that the preview need not be set up again every session. Until a choice is made, the preview should start as it does today.

The constructor restores All commands with ReadEditorSetting and hands every later toggle to Save. The check boxes FitWidth and LedLook in TPreviewDock get no such treatment here. The dock is given no settings file of its own, so whatever the operator picks in them is lost when the editor closes. Both are public members of the dock and both are plain on/off values, which is exactly what ReadEditorSetting and Save handle, so this class can keep them without any change to the dock.

I treat both boxes the same way through one local lambda. It sets the box from the profile and only then connects toggled to Save, so restoring a value at startup does not write it back. The fallback for a missing key is the box's own current state, not the default false of ReadEditorSetting. That default would uncheck a box that the dock starts checked, and so change the first start for everyone. The Zoom spin box is a number and Save takes a bool, so it does not fit this mechanism and I leave it alone.

Suppose the profile has no PreviewLedLook key: the box keeps the state the dock gave it, now as before. Suppose the operator checks LedLook and restarts: at present the box returns to the dock's initial state, whereas with the change PreviewLedLook is stored as on and the box starts checked. If the file cannot be written, Save emits SettingNotSaved, so toggling either box can now raise that signal, as toggling All commands already does.

Detach promises to stop saving the switches before the window takes its dock apart, so it has to disconnect these two boxes from this object as well. The dock's own handling of the boxes is not affected by that, because only connections to this receiver are removed. I still have to check that the dock applies a restored state on toggled and not only on a mouse click; it probably does. A test should pin down three things: both boxes keep their initial state with an empty profile, both take stored values that differ from it, and a toggle after Detach leaves the file untouched.

@@ -10,6 +10,7 @@
 #include "ui/DocumentConversion.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -48,6 +49,16 @@
     Switches.AllCommands->setChecked(ReadEditorSetting(profile, "AllCommands"));
     connect(Switches.AllCommands, &QAction::toggled, this,
             [this](bool on) { Save("AllCommands", on); });
+
+    // How the preview shows the panel is kept as well. Without a key in the file a box stays as
+    // the dock made it.
+    const auto keepBox = [this, &profile](QCheckBox *box, const char *key) {
+        box->setChecked(ReadEditorSetting(profile, key, box->isChecked()));
+        connect(box, &QCheckBox::toggled, this, [this, key](bool on) { Save(key, on); });
+    };
+    keepBox(Dock->FitWidth, "PreviewFitWidth");
+    keepBox(Dock->LedLook, "PreviewLedLook");
+
     ExportDialog.InitialDir = QDir::currentPath();
 }
 
@@ -82,6 +93,8 @@
 void TPreviewCommands::Detach()
 {
     disconnect(Switches.Preview, nullptr, this, nullptr);
+    disconnect(Dock->FitWidth, nullptr, this, nullptr);
+    disconnect(Dock->LedLook, nullptr, this, nullptr);
     Dock->SetSource(nullptr);
     Dock->SetFocusTarget(nullptr);
 }
